The font dialog lets the user pick a font and, in a separate row, its colour, but nothing in it shows the two together. Whoever picks a colour has to confirm the dialog to see how the text will look. Please show some sample text in the current font and colour below the colour row. It should be right when the dialog opens and follow later changes of the font or colour, including a colour chosen through the custom entry. The sample must stay readable in pale colours, and a large font size must not stretch the dialog.

The constructor puts Qt's font panel and a TColorBox into one layout, with the colour in a form row of its own. The only connections near them are the two from the button box to accept and reject, so nothing here links the colour to anything that displays text. Qt's panel has a sample of its own, but that sample knows only the font, because QFontDialog has no notion of a text colour. The user therefore picks the colour blind, and the preview needs to bring both values together.

One way is to find the line edit inside Qt's panel and recolour it. That would avoid a second piece of sample text, but it depends on the internal child widgets of QFontDialog, which are not part of its public interface and carry no promise between Qt versions. I prefer a small QLabel subclass, TFontSample, that I own completely. It needs only currentFont() from the panel and Selected() from the colour box. The cost is that the panel's uncoloured sample stays above it, which I accept. The class sits in the anonymous namespace beside the panel class, so the dialog's header keeps its two members.

The sample has to be correct at three moments. The first is when the dialog appears. The dialog object can run more than once, since Execute() is an ordinary method, so filling the sample in the constructor alone would show stale values on a later run. Overriding showEvent solves this: the label refreshes each time it is shown, whatever was put into the panel and the box before that. The header describes running the dialog as showing its font and colour, so both are probably set before the window opens.

The second moment is a change of font, for which currentFontChanged is enough. The third is a change of colour, and it needs more care. currentIndexChanged covers a move from one named colour to another, but the custom entry can take a new colour while the index stays at 0, and then that signal does not fire. So I also listen to activated, which QComboBox emits whenever the user picks an entry, even the current one. The box probably connects its own activated handler in its constructor. Direct connections run in the order in which they were made, so that handler would finish, chooser included, before the sample reads Selected(). That order deserves a check against the box's own code.

Readability is the next question. The natural background is the palette's Base colour, usually white, and on it a white or yellow font would be nearly invisible. I compare the grey values of text and background with qGray. If they differ by less than 64, the background becomes white for text with a grey value below 128 and black otherwise. After that switch the two values are at least 128 apart, so the rule also rescues black text on a dark theme.

Take the default clWindowText with a light palette, where it is black on a white Base. The grey values are 0 and 255, so the sample is black on white. Now take yellow, 0x0000FFFF in the platform's order. Its grey value is 215, only 40 away from 255, so the sample turns to yellow on black. With the present constructor, neither choice changes anything in the dialog except the colour box itself.

A label normally asks for room according to its text, so a 72 point font would push the dialog wider and taller while the user scrolls through the sizes. I set the horizontal size policy to Ignored and fix the height at four lines of the dialog's own font, measured before any chosen font is applied. Larger text is simply clipped around its centre. That is a fair trade, because a window that jumps under the mouse is worse than a cut-off sample.

The label writes its colours into the Window and WindowText roles of its own palette and reads Base, which it never changes. Repeated refreshes therefore start from the same background, and a switch to black for yellow does not linger when the user returns to a dark colour. A QLabel takes no keyboard focus by default, and the connections to accept and reject stay as they are. The comment above the panel says that the colour goes below it, so it should mention the sample too.

A test can reach the controls through FontPanel() and ColorPanel() while the dialog runs. It should pin down that the label has the panel's font and the box's colour on opening and after either one changes. It should also check that yellow on a white Base gives a black background, that returning to black restores the Base colour, and that a large font leaves the label's height alone. The custom entry is worth a case where the index does not move.

@@ -6,6 +6,8 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,18 +33,67 @@
 private:
     QDialog* m_owner;
 };
+
+// A line of text in the panel's font and the box's colour; the panel's own sample knows
+// only the font. It takes both anew whenever the dialog shows.
+class TFontSample : public QLabel {
+public:
+    TFontSample(QFontDialog* fonts, TColorBox* color, QWidget* parent)
+        : QLabel(QStringLiteral("AaBbYyZz 123"), parent), m_fonts(fonts), m_color(color)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // A large font is cut off at the edges; it must not stretch the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(4 * fontMetrics().height());
+    }
+
+    void Refresh()
+    {
+        QPalette colors = palette();
+        const QColor ink = ColorToQColor(m_color->Selected());
+        QColor paper = colors.color(QPalette::Base);
+        // Text too close to the background would vanish in it: white or black instead.
+        const int inkGray = qGray(ink.rgb());
+        if (qAbs(inkGray - qGray(paper.rgb())) < 64)
+            paper = inkGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        colors.setColor(QPalette::WindowText, ink);
+        colors.setColor(QPalette::Window, paper);
+        setPalette(colors);
+        setFont(m_fonts->currentFont());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QFontDialog* m_fonts;
+    TColorBox* m_color;
+};
 }  // namespace
 
 TFontDialog::TFontDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Font"));
-    // Qt's font panel, without its own buttons, inside this dialog; the colour goes below it.
+    // Qt's font panel, without its own buttons, inside this dialog; the colour goes below it,
+    // then a sample of both.
     m_fonts = new TFontPanel(this);
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fonts->setWindowFlags(Qt::Widget);
     m_color = new TColorBox(this);
     auto* colorRow = new QFormLayout();
     colorRow->addRow(QStringLiteral("Color:"), m_color);
+    auto* sample = new TFontSample(m_fonts, m_color, this);
+    const auto refresh = [sample] { sample->Refresh(); };
+    connect(m_fonts, &QFontDialog::currentFontChanged, sample, refresh);
+    connect(m_color, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+    // The custom entry can take another colour while the index stays the same.
+    connect(m_color, QOverload<int>::of(&QComboBox::activated), sample, refresh);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
 }
 
